The frame buffer tests say they confirm the size of a StandardFrameBuffer's storage after a reload at 16 × 8 and after construction for another window. They only compare a byte count derived from the object's own width and height, so attachments left at a wrong size go unnoticed. Both tests should fail when the colour texture or depth render buffer has the wrong size in GL.

The weakness is in how pixelsOf gets its length. It builds the vector from channel.channels × frameBuffer.width × frameBuffer.height, which are plain fields of the C++ object. GL is never asked how large the attachment is. Any check on pixelsOf(...).size() is therefore arithmetic on those fields, yet the comment in the reload test says the 512 bytes show that the new size took effect. The test for another window's size has the same flaw, because its byte count is also 4 × width × height of the object.

Take the reload at 16 × 8, and suppose load left the colour texture at 64 × 64. The vector still has 4 × 16 × 8 = 512 bytes, so the present check passes. The neighbouring name checks do not help, since each accepts a name that is unchanged. With the new check, GL reports {64, 64} for the texture against an expected {16, 8}, and the test fails. The same holds for a 40 × 24 window whose attachments stayed at 1 × 1: the byte count is 3840 either way, but GL's answer gives the fault away. The depth render buffer is worse off today, as neither of these two byte counts concerns channel 1 at all.

I want GL's own record of the storage, so I add a helper, expectAttachmentSizes, that queries level 0 of the texture in channel 0 and the render buffer in channel 1. The alternative is to clear the target and compare every pixel read back. That would catch an attachment that is too small only indirectly, could miss one that is too large, and would need a separate path for depth. Asking for the width and height directly covers both directions and names the wrong attachment in the failure. Comparing each size as a two-element array also prints width and height together.

The queries need the objects bound, so the helper remembers the current texture and render buffer bindings and puts them back afterwards. That keeps the check from altering the state that the rest of a test runs in. It takes a StandardFrameBuffer rather than the general interface, because it relies on that class having one colour texture followed by one depth render buffer. FrameBufferInterface::load is documented to recreate every attachment at the current size, so the new expectations should hold for the engine as it stands.

The existing byte-count checks stay, since they still pin down the length that pixelsOf derives. What has to change is the wording around them: the comment in pixelsOf should say that the length comes from the fields, and the reload test should no longer credit the 512 bytes with proving the new size. In both tests I put the GL query ahead of the read-back, so a wrong size is reported before any pixels are fetched. In the window test the call sits where c.width and c.height are at hand, so each window size in that loop is checked against GL.

@@ -81,12 +81,35 @@
                                                   w, h, false);
 }
 
+// Asks GL for the size of the colour texture (channel 0) and the depth render buffer (channel 1),
+// so attachments that do not match the frame buffer's width and height fields fail here.
+void expectAttachmentSizes(const StandardFrameBuffer& frameBuffer, int w, int h) {
+    const std::array<GLint, 2> expected{w, h};
+    // The queries need each object bound; the bindings found here are put back afterwards.
+    const GLuint previousTexture = bound(GL_TEXTURE_BINDING_2D);
+    const GLuint previousRenderBuffer = bound(GL_RENDERBUFFER_BINDING);
+
+    std::array<GLint, 2> colourSize{0, 0};
+    glBindTexture(GL_TEXTURE_2D, frameBuffer.channels[0].id);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &colourSize[0]);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &colourSize[1]);
+    glBindTexture(GL_TEXTURE_2D, previousTexture);
+    EXPECT_EQ(colourSize, expected) << "colour texture";
+
+    std::array<GLint, 2> depthSize{0, 0};
+    glBindRenderbuffer(GL_RENDERBUFFER, frameBuffer.channels[1].id);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &depthSize[0]);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &depthSize[1]);
+    glBindRenderbuffer(GL_RENDERBUFFER, previousRenderBuffer);
+    EXPECT_EQ(depthSize, expected) << "depth render buffer";
+}
+
 // The read-back of a channel, which the caller owns and frees.
 std::vector<std::uint8_t> pixelsOf(FrameBufferInterface& frameBuffer, unsigned channelIndex) {
     unsigned char* raw = frameBuffer.getPixelData(channelIndex);
     const FrameBufferChannel& channel = frameBuffer.channels[channelIndex];
     // The size is channels × width × height with no row padding; a 5 × 3 RGB channel gives 45
-    // bytes.
+    // bytes. It comes from the object's fields, so it does not show what size GL holds.
     std::vector<std::uint8_t> bytes(raw, raw + std::size_t{channel.channels} * frameBuffer.width * frameBuffer.height);
     // The raw buffer is released here with std::free once its bytes have been copied.
     std::free(raw);
@@ -307,6 +330,7 @@
             // Attached even when the window is as small as the starting size.
             EXPECT_TRUE(glIsTexture(frameBuffer.channels[0].id));
             EXPECT_TRUE(glIsRenderbuffer(frameBuffer.channels[1].id));
+            expectAttachmentSizes(frameBuffer, c.width, c.height);
             EXPECT_EQ(pixelsOf(frameBuffer, 0).size(), std::size_t{4} * c.width * c.height);
         }
         // The fixture's window is made current again before the other one goes, so later cases and
@@ -379,7 +403,9 @@
     EXPECT_TRUE(frameBuffer->frameBufferId == oldFrameBuffer || !glIsFramebuffer(oldFrameBuffer));
     EXPECT_TRUE(frameBuffer->channels[0].id == oldTexture || !glIsTexture(oldTexture));
     EXPECT_TRUE(frameBuffer->channels[1].id == oldRenderBuffer || !glIsRenderbuffer(oldRenderBuffer));
-    // 16 × 8 pixels at 4 bytes each gives 512 bytes, showing the new size took effect.
+    // GL's own sizes show that the new size took effect.
+    expectAttachmentSizes(*frameBuffer, 16, 8);
+    // 16 × 8 pixels at 4 bytes each gives 512 bytes.
     EXPECT_EQ(pixelsOf(*frameBuffer, 0).size(), 16u * 8u * 4u);
 
     const GLuint frameBufferId = frameBuffer->frameBufferId;
